Clicking the rail tab that is already selected has no visible effect, even when its page is scrolled far down. Such a click should bring that page back to the top, so users can return to its first section without scrolling by hand.

Each rail button is connected to a lambda that calls selectTab(i), whether or not i is already the selected tab. When i equals tab_, that call probably just selects the same tab, title and page again, so the user sees no response. The pages are scroll areas with their own vertical bars, and a narrow or short window can leave the user well below the first section. A second click on the selected tab is a free gesture, and returning to the top is a natural meaning for it.

I put the decision in the click lambda and not in selectTab. selectTab is public, and code that calls it with the current index asks for a selection, not for a scroll, so its behaviour should stay as it is. The lambda therefore scrolls only when i == tab_ and calls selectTab(i) otherwise. The scrolling itself goes into a small helper next to page(), because page() is what wraps content in a QScrollArea. The helper relies on that for its static_cast, so the assumption and the code that guarantees it sit together. It needs the QScrollBar header, since QScrollArea alone only forward-declares the bar.

Suppose the Effects tab is selected, so tab_ is 1, and its bar stands at 240. Today a click on Effects calls selectTab(1) and the bar stays at 240. With the change, the same click sets the bar to its minimum, which is 0 for a scroll area. If the user clicks Layout instead, i is 0 and tab_ is 1, so selectTab(0) runs as before and the new code does not touch the Effects page's bar.

A page that fits its viewport is already at the minimum, so the click does nothing there. The rail stays usable while the content is disabled, and the scroll then works too, because setting the bar's value from code does not depend on the enabled state. A test should show the sidebar at a small height so that the bar has a range, scroll down, click the selected tab and expect the minimum. It should also check that clicking another tab leaves the first page's offset alone, and that selectTab with the current index does not scroll.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +101,12 @@
     return scroll;
 }
 
+// Takes a widget of the stack. Each of them was made by page(), so it is a scroll area.
+void scrollToTop(QWidget* stackPage) {
+    auto* bar = static_cast<QScrollArea*>(stackPage)->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
 }  // namespace
 
 PostProcessingSidebar::PostProcessingSidebar(const AppLocalizations& l10n, PostSidebarCallbacks callbacks,
@@ -118,7 +125,15 @@
     for (int i = 0; i < 3; ++i) {
         auto* tab = new RailItem(tabIcon(i), rail);
         tab->setObjectName(QString::fromLatin1(kTabIds[i]));
-        connect(tab, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
+        connect(tab, &QAbstractButton::clicked, this, [this, i] {
+            // A click on the tab already shown brings its page back to the top. This is kept out of
+            // selectTab, so that selecting the current tab from code does not scroll.
+            if (i == tab_) {
+                scrollToTop(pages_->currentWidget());
+            } else {
+                selectTab(i);
+            }
+        });
         tabs_.push_back(tab);
         railColumn->addWidget(tab);
     }
